Writes to links can act on out-of-date or incomplete data. Editing, moving and deleting read the live links before their transaction starts, and adding a new link runs its checks before it too. Another connection can therefore change rows in between, and undo then restores the wrong folder or text. A read that breaks off goes unnoticed, so a batch handles some links and still reports success. With the journal off, a batch of address changes stops after the first link and keeps it. Each of these writes should work from one complete, current state, or change nothing. Refusals and results for missing links stay as they are.

The writes here share a shape: find the live links, then update or journal them. In `edit_link`, `move_links` and `delete_links` the finding happens first and the `Transaction` is constructed afterwards. The rows that were read and the rows that are written can therefore belong to two different states of the database. The program has a window and a command-line tool that can work on the same file, so a second connection is an ordinary situation.

Take `move_links` with ids 7 and 3 and target 20, where link 7 sits in folder 4. If another connection moves link 7 to folder 9 after `live_links` returns and before the transaction begins, the journal row gets `parent_from` 4. An undo then puts the link into folder 4, where it no longer was. With the read inside the transaction, the other connection either commits before the read, and `parent_from` is 9, or it has to wait.

`edit_link` has the same gap with the old title, address and comment, which it copies into the journal row. `delete_links` can journal a link that another connection has just deleted. `add_new_link` is the same problem in another form: `check_new_link` decides that the address and the title are free, and `add_link_to` inserts later. Two connections can both pass the check and then both insert the same address.

The second weakness is in `live_by_id`. It loops over `links_with_ids`, which returns a plain vector, so a read that fails halfway looks exactly like a shorter list. Suppose `delete_links` gets 3, 7 and 9, the read goes by id, and it breaks off after link 3. The present code journals link 3 and returns true, and the `rm` command turns that into exit code 0. The new code should return false and journal nothing.

`visit_links` already reports this difference, because it returns false when the read failed. It also accepts `Flag::Skip`. None of the writes looks at `has_duplicates`, yet `links_with_ids` offers no way to leave the flag out, so today they probably pay for address lookups whose result is thrown away. Reading through `visit_links` with `Flag::Skip` solves both problems in one step.

The failure still has to reach the writer. `live_by_id` and `live_links` are declared with plain containers as results, and I do not want to alter those declarations for this. The database class has the right tool: `mark_transaction_failed` dooms the open transaction after a failure that was already reported. Once every writer reads inside its transaction, a failed read makes its `commit()` return false, and the writers need no extra branch. I also clear the partial map, so that no loop starts on half the links.

The New Link checks need the same treatment. `link_title_free` and `count_url_links` go through `query_int`, which takes a fallback that defaults to 0. A failed read therefore counts as no such link, and the insert goes ahead. `read_int` returns nothing in that case, so a small helper, `count_for_check`, can doom the transaction and still return 0. Outside a transaction, as when the dialog runs its checks, dooming has no effect and the result is still 0.

I considered making a failed count refuse the link instead. `check_new_link` answers with a message id, though, and each id it has describes something wrong with the request. Telling the user that the title is taken when the database could not be read would be misleading. With a doomed transaction, `easy_query` does not run the insert, and `add_new_link` returns 0. The price is that another caller that checks a title inside its own transaction also loses that transaction when the read fails, which I think is right.

Moving the `Transaction` to the top creates a trap on the path where nothing is live. Guards nest, and an inner guard that ends without `commit()` makes the outermost commit fail. Today `move_links` returns false for dead ids before it opens a guard, so an enclosing transaction survives. If I kept the early return below the new guard, one dead id would ruin the caller's whole unit of work.

So these functions commit even when they had nothing to write, and the return value also requires that a link was found. For `edit_link(9999, "x", "y", "")` on a missing link, the present code returns false before any transaction. The new code opens one, finds nothing, commits it empty and returns false. The cost is a short write lock for a call that changes nothing, which I accept for a correct read.

`add_new_link` needs one more precaution. The window shows its reports in message boxes, so a refusal reported inside the transaction would hold the write lock until somebody clicks. I therefore keep the refusal in a variable, commit, and report afterwards. A refusal has written nothing, so committing is harmless, and it leaves an enclosing transaction usable. When `add_link_to` fails, its own guard ends uncommitted, so the outer commit fails and the result is 0.

`change_addresses` already reads inside its transaction, so it gets the failed-read protection from `live_by_id` without further work. Its remaining fault is the call to `journal_.journal`, which returns false when the journal is switched off. With the changes (5, "http://b") and (8, "http://c") and the journal off, the present loop updates link 5, gets false, breaks, commits and returns 1. That contradicts its promise of all or nothing.

`record` fits better, because it returns false only when the write failed, and `edit_link` and `move_links` already use it. The same input then updates both links and returns 2. Refusing the whole batch would also be consistent, but a single address change with the journal off succeeds today, and I want to keep that. `delete_links` must stay with `journal`, because the journal row is the deletion itself, and without it nothing would be deleted.

Tests should pin down the paths that are easy to break. `delete_links`, `move_links` and `edit_link` on a dead id inside an outer `Transaction` must return false and leave that transaction able to commit. A refused `add_new_link` must still report its message once and leave `transaction_depth()` at 0 by the time the reporter is called. `change_addresses` with the journal off should change both links of a pair. The failed read is harder to provoke, but an injected read error during `delete_links` should give false and leave `tb_undo` unchanged.

@@ -94,6 +94,17 @@
            std::string(duplicates) + " FROM tb_links l WHERE (" + std::string(condition) + ")" +
            live_clause(pending, "l") +
            (order == LinkStore::Order::Title ? " ORDER BY l.title, l.id" : " ORDER BY l.id");
+}
+
+// The count that a New Link check goes by. A failed read gives 0, which would let the link
+// through, so it also dooms the open transaction, and the insert after the check is not run.
+// Outside a transaction there is nothing to doom.
+std::int64_t count_for_check(Database& db, std::string_view sql, SqlValues values) {
+    const std::optional<std::int64_t> count = db.read_int(sql, values);
+    if (!count) {
+        db.mark_transaction_failed();
+    }
+    return count.value_or(0);
 }
 
 }  // namespace
@@ -289,7 +300,8 @@
     // Counts rows with the same title in parent, excluding rows through the schema's
     // pending-deletion lists whatever has_deletions says. A title used only by a deleted link, or
     // by a link in a deleted folder, is therefore free again.
-    return db_.query_int(
+    return count_for_check(
+               db_,
                "SELECT COUNT(*) FROM tb_links WHERE parent = ? AND title = ? AND id NOT IN " +
                    schema::kPendingLinkIds + " AND parent NOT IN " + schema::kPendingFolderIds,
                {parent, title}) == 0;
@@ -298,9 +310,10 @@
 int LinkStore::count_url_links(const std::string& url) const {
     // Counts the live links with exactly this address. check_new_link calls it after the scheme
     // has been added.
-    return static_cast<int>(db_.query_int("SELECT COUNT(*) FROM tb_links l WHERE l.url = ?" +
-                                              live_clause(journal_.has_deletions(), "l"),
-                                          {url}));
+    return static_cast<int>(count_for_check(db_,
+                                            "SELECT COUNT(*) FROM tb_links l WHERE l.url = ?" +
+                                                live_clause(journal_.has_deletions(), "l"),
+                                            {url}));
 }
 
 bool LinkStore::link_address_exists(const std::string& address, RowId last_id) const {
@@ -335,32 +348,44 @@
 RowId LinkStore::add_new_link(NewLinkRequest request) {
     // request is a copy, so the cleaning done by check_new_link reaches the insert but not the
     // caller.
-    if (int refusal = check_new_link(request); refusal != 0) {
+    // The checks and the insert share one transaction, so no other connection can take the address
+    // or the title between them.
+    Transaction transaction(db_);
+    const int refusal = check_new_link(request);
+    const RowId id =
+        refusal == 0 ? add_link_to(request.parent, request.title, request.url, request.comment)
+                     : 0;
+    // A refusal has written nothing and commits as well, because a rollback would doom an
+    // enclosing transaction. It is reported only now: a front end may wait for the user there, and
+    // the write lock of this transaction should not be held meanwhile.
+    const bool committed = transaction.commit();
+    if (refusal != 0) {
         db_.reporter().report(refusal);
         return 0;
     }
-    return add_link_to(request.parent, request.title, request.url, request.comment);
+    return committed ? id : 0;
 }
 
 bool LinkStore::edit_link(RowId id, const std::string& title, const std::string& url,
                           const std::string& comment) {
-    // The old title, address and comment are read first so the journal row can restore them. An id
-    // that is not live returns false with nothing written.
-    const std::optional<Link> before = find(id);
-    if (!before) {
-        return false;
-    }
-    JournalRecord record{.action = kUndoEditLink,
-                         .id = id,
-                         .name_from = before->title,
-                         .url_from = before->url,
-                         .comment_from = before->comment};
-    Transaction transaction(db_);
-    const bool ok =
-        db_.easy_query("UPDATE tb_links SET title = ?, url = ?, comment = ? WHERE id = ?",
-                       {title, url, comment, id}) &&
-        journal_.record(record) && transaction.commit();
-    return ok;
+    // The old title, address and comment are read first so the journal row can restore them, and
+    // inside the transaction so they are the very texts that the update replaces.
+    Transaction transaction(db_);
+    const std::vector<Link> found = live_links({id});
+    bool ok = true;
+    if (!found.empty()) {
+        const Link& before = found.front();
+        ok = db_.easy_query("UPDATE tb_links SET title = ?, url = ?, comment = ? WHERE id = ?",
+                            {title, url, comment, id}) &&
+             journal_.record({.action = kUndoEditLink,
+                              .id = id,
+                              .name_from = before.title,
+                              .url_from = before.url,
+                              .comment_from = before.comment});
+    }
+    // An id that is not live returns false with nothing written. The empty transaction is still
+    // committed, so that an enclosing one is not doomed.
+    return ok && transaction.commit() && !found.empty();
 }
 
 bool LinkStore::edit_link_checked(RowId id, std::string title, std::string url,
@@ -378,9 +403,17 @@
 
 std::unordered_map<RowId, Link> LinkStore::live_by_id(const std::vector<RowId>& ids) const {
     std::unordered_map<RowId, Link> live;
-    // links_with_ids reads each live id once, so emplace never meets the same key twice.
-    for (Link& link : links_with_ids(ids)) {
-        live.emplace(link.id, std::move(link));
+    // The writes call this inside their transaction and never look at the duplicate flag, so it is
+    // skipped. Each live id is read once, so emplace never meets the same key twice.
+    const bool complete = visit_links(
+        "l.id IN (SELECT value FROM json_each(?))", {id_array(ids)},
+        [&live](const Link& link) { live.emplace(link.id, link); }, Order::Id, Flag::Skip);
+    // A read cut short must not pass for a shorter list: the write would handle some of the links
+    // and report success. The failure was reported already; dooming the transaction makes the
+    // caller's commit fail.
+    if (!complete) {
+        db_.mark_transaction_failed();
+        live.clear();
     }
     return live;
 }
@@ -425,16 +458,17 @@
         group = group == -1 ? id : group;
         ++changed;
         // Each row stores the unchanged title and comment on both sides, so the undo rewrites all
-        // three fields from the _from values.
-        const bool journalled = journal_.journal({.action = kUndoEditLink,
-                                                  .id = id,
-                                                  .name_from = link->title,
-                                                  .name_to = link->title,
-                                                  .url_from = link->url,
-                                                  .url_to = url,
-                                                  .comment_from = link->comment,
-                                                  .comment_to = link->comment,
-                                                  .group_id = group});
+        // three fields from the _from values. record fails only when the write fails, so with the
+        // journal off the batch goes on instead of stopping after its first link.
+        const bool journalled = journal_.record({.action = kUndoEditLink,
+                                                 .id = id,
+                                                 .name_from = link->title,
+                                                 .name_to = link->title,
+                                                 .url_from = link->url,
+                                                 .url_to = url,
+                                                 .comment_from = link->comment,
+                                                 .comment_to = link->comment,
+                                                 .group_id = group});
         if (!journalled) {
             break;
         }
@@ -448,15 +482,12 @@
         db_.reporter().report(msg::kNoLinksInRoot);
         return false;
     }
-    // live_links drops ids that are repeated or not live, so each link is journalled once with its
-    // real former parent.
+    // live_links drops ids that are repeated or not live, as a link that is not live has no former
+    // parent that an undo could restore. It reads inside the transaction, so each link is
+    // journalled once with the parent that the update replaces.
+    Transaction transaction(db_);
     const std::vector<Link> moved = live_links(ids);
-    if (moved.empty()) {
-        return false;
-    }
-    // A link that is not live has no former parent that an undo could restore.
-    const RowId group = moved.front().id;
-    Transaction transaction(db_);
+    const RowId group = moved.empty() ? -1 : moved.front().id;
     bool ok = true;
     // The loop stops at the first failed update or journal row. ok then stays false and the
     // transaction is not committed.
@@ -468,7 +499,9 @@
                               .parent_from = link.parent,
                               .group_id = group});
     }
-    return ok && transaction.commit();
+    // With no live link the empty transaction is committed, so that an enclosing one is not
+    // doomed, and the result is false.
+    return ok && transaction.commit() && !moved.empty();
 }
 
 bool LinkStore::delete_link(RowId id) {
@@ -478,16 +511,16 @@
 bool LinkStore::delete_links(const std::vector<RowId>& ids) {
     // Deletion writes nothing to tb_links. Each kUndoDeleteLink journal row makes live_condition
     // hide the link, and undoing it deletes only that journal row.
+    // The live links are read inside the transaction, so a link that another connection has just
+    // deleted is not journalled a second time.
+    Transaction transaction(db_);
     const std::vector<Link> deleted = live_links(ids);
-    if (deleted.empty()) {
-        return false;
-    }
-    Transaction transaction(db_);
     bool ok = true;
     for (size_t i = 0; ok && i < deleted.size(); ++i) {
         ok = journal_.journal({.action = kUndoDeleteLink, .id = deleted[i].id});
     }
-    return ok && transaction.commit();
+    // As in move_links, a call without a live link commits nothing and returns false.
+    return ok && transaction.commit() && !deleted.empty();
 }
 
 std::vector<Link> LinkStore::duplicates_of(RowId id) const {
